In the installer arguments fuzz target, one argument that the MSI rule cannot carry turns off the MSI round trip for the whole input. Only that argument should be left out, so that mistakes in passing on the remaining arguments are still caught.

The comment above `msi_rule_carries` says that arguments the MSI rule cannot carry are left out of the MSI round trip. The code does something broader. It folds the answers for all of `expected` into a single `carried` flag, and it splits the launched command line only when that flag is still true. One unsuitable argument therefore disables the comparison for every argument in the input, and the target returns 0 as if they had been checked.

Take an input with the two arguments `a b` and `x<TAB>y`. The second has a tab but no space or quote, so `msi_rule_carries` returns false and `carried` ends up false. Today only the shape of the LAUNCHAPPARGS property is checked, and nothing verifies that `a b` comes back. With the change, the MSI text is built again from `a b` alone, and the split result must equal a list holding just `a b`. For an input of `a b` and `c`, both arguments are kept and the comparison is the same as now.

I filter before building the second command line instead of splitting the full one and ignoring the unsuitable positions. An argument with an unquoted tab splits into two, and a backslash before a quote can move the quoting of what follows, so positions in the full result cannot be trusted. The filter tests `expected[i]`, as the present loop does, but passes `program[i]` on, so `msi_arguments` still receives the raw bytes and the conversion of invalid UTF-8 stays under test. The property check on the full argument list also stays, because it applies to unsuitable arguments too.

If no argument is left, the second step is skipped, as happens today for such an input. The new comparison demands nothing new of the escaping: each filtered list is one the present code would already compare if it arrived as its own input. A missing property in the second text has to fail the check before the optional is dereferenced, and the message should carry the filtered command line, since that is the one that was split. A useful seed is a mix of suitable and unsuitable arguments in both orders.

@@ -109,7 +109,8 @@
 
 // The MSI rule cannot carry every argument: it leaves an argument with a tab (and no space or
 // quote) unquoted, leaves the part before "=" of a "-key=value" argument unquoted, and does not
-// double backslashes before a quote. Those arguments are left out of the MSI round trip.
+// double backslashes before a quote. Those arguments are left out of the MSI round trip; the other
+// arguments of the same input still go through it.
 bool msi_rule_carries(std::string_view argument) {
   const bool quoted = argument.find_first_of(" \"") != std::string_view::npos;
   if (!quoted) return argument.find('\t') == std::string_view::npos;
@@ -148,11 +149,19 @@
   const std::string msi = "msiexec.exe " + join_arguments(msi_arguments(R"(C:\Temp\q.msi)", settings, program));
   const auto value = msi_property(msi, "LAUNCHAPPARGS");
   check(value.has_value(), "MSI: LAUNCHAPPARGS is not one property value at the end of", msi);
-  bool carried = true;
-  for (const auto& argument : expected) carried = carried && msi_rule_carries(argument);
-  if (carried) {
-    const auto launched = split_command_line("quorvane.exe " + *value);
-    check(launched.arguments == expected, "MSI: the program is started with other arguments:", msi);
+  std::vector<std::string> carried;  // the program's arguments that the MSI rule carries
+  std::vector<std::string> carried_expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!msi_rule_carries(expected[i])) continue;
+    carried.push_back(program[i]);
+    carried_expected.push_back(expected[i]);
+  }
+  if (!carried.empty()) {
+    const std::string carried_msi =
+        "msiexec.exe " + join_arguments(msi_arguments(R"(C:\Temp\q.msi)", settings, carried));
+    const auto tail = msi_property(carried_msi, "LAUNCHAPPARGS");
+    check(tail && split_command_line("quorvane.exe " + *tail).arguments == carried_expected,
+          "MSI: the program is started with other arguments:", carried_msi);
   }
   return 0;
 }
